The hero progress tests leave parts of the save contract unchecked. An achievement report is counted without looking at which achievement it names, and saving a null hero is followed by no expectation. The reload of a saved hero also never goes through the settings file. Please make the tests pin these down. They should also show that experience and an unlock set on one hero object reach neither another object nor a later load until that object is saved, and that two heroes saved together keep their own values. A mix-up here would cost players their progress.

The tests around saving a hero check the main path, but several of their checks would still pass if the behaviour were wrong. achievementReports adds one for every host call whose method is "unlockAchievement" and ignores the arguments. The call updateAndSaveCharacter(nullptr) is followed by a closing brace, and the comment above it admits that only a crash could fail there. The reload of hero "03" asks the same open store that has just been written, so it says little about what a later run of the game would read.

The counting gap matters most for the free unlock of hero "01". Suppose getCharacter reported one of the wave achievements from MXAchievements::bossAchievement instead of kFreeUnlock. The first load at 10050 experience would still give achievementReports a value of 1, and every existing count would hold. A count that also looks for kFreeUnlock among the call's arguments gives 0 for that wrong report and 1 for the right one. I therefore want a second helper, freeUnlockReports, beside the first.

I keep achievementReports as it is and do not narrow it to one identifier. The two counts answer different questions: the broad one catches any extra report, and the narrow one catches a wrong name. At the end of the free-unlock case both must be 2, which means that exactly two reports were made and both carried the right identifier. The helper compares each argument with a host::Arg that holds the identifier as text, so it does not depend on the argument's position. I take it that the identifier probably travels as a plain text argument, since the host facility carries texts that way.

The same case should also show where the free unlock is kept. The comment there says that it lives only in the returned object, but the lines prove this only indirectly, through the repeated report. Reading MXGameCharacterUnlockedKey_01 straight from the store makes it direct: false after the first free load, although free->isUnlocked() is true, and true once the object has been saved. If getCharacter began to store the flag itself, the first of these reads would fail at the place where the rule is broken.

For the reload of hero "03", I open the store again on settings.path() before the second getCharacter. The store then has to parse its own file, so 640 and the unlock flag must survive being written and read back. Reopening alone would not prove that the save flushed, because open first flushes whatever the store still holds unwritten. The two onDisk checks just above already cover that, and they run before the reopening, so the order has to stay as it is.

For the null hero, the documented behaviour is that nothing happens. SettingsStore::revision() changes whenever a getter's answer may have changed, so comparing it before and after the call pins down that no stored value moved. I prefer it to comparing the file's bytes, because a value that had been set but not yet flushed would not show in the file. The comment above the call has to change as well, since it would no longer be true that only a crash can fail there.

Two situations deserve cases of their own. The first is an unsaved change. Several MXCharacter objects for one id may exist at once, so I save hero "03" at 200 experience and still locked, load a second object, and set that one to 640 and unlocked without saving it. The first object must still answer 200 and locked, and so must a fresh load. A setter that wrote through to the store would make the fresh load answer 640, and this case would catch it.

The second is a pair of heroes. With only hero "03" saved and reloaded, a key that lost its id suffix in both the writer and the reader would be caught only by the onDisk text checks, not by the values that come back. I give "03" 640 experience and the unlock, give "04" 250 and no unlock, save both and then load both. If they shared a key, the later save would win and "03" would come back with 250 and locked. Saving the locked hero last is deliberate, because that is the order in which an overwritten flag shows up on "03".

Nothing in the game code has to change, as every expectation follows from what MXGameConfig and SettingsStore already promise. Hero "04" is one of the heroes that can be bought with cocoa, so the shipped table should contain it. I still assert that both objects exist before using them, so that a missing record fails cleanly rather than through a null pointer. The existing expectations all stay in place, and the new ones only add to them.

@@ -13,6 +13,18 @@
 namespace {
 
 using CharacterStore = StateTest;
+
+// Counts the reports that name the free unlock; achievementReports counts those of any achievement.
+int freeUnlockReports(host::RecordingHost& host) {
+    const host::Arg id = std::string(MXAchievements::kFreeUnlock);
+    int n = 0;
+    for (const auto& call : host.calls()) {
+        if (call.method != "unlockAchievement") continue;
+        for (const auto& arg : call.args)
+            if (arg == id) ++n;
+    }
+    return n;
+}
 
 int achievementReports(host::RecordingHost& host) {
     int n = 0;
@@ -32,12 +44,50 @@
     EXPECT_NE(settings.onDisk().find("MXGameCharacterExpKey_03"), std::string::npos) << "flushed";
     EXPECT_NE(settings.onDisk().find("MXGameCharacterUnlockedKey_03"), std::string::npos);
 
+    // Opened anew, the store holds only what it reads back from its file.
+    engine::SettingsStore::shared().open(settings.path());
     engine::Ptr<MXCharacter> again = MXGameConfig::getCharacter("03");
     EXPECT_EQ(again->getExp(), 640);
     EXPECT_TRUE(again->isUnlocked());
     EXPECT_EQ(again->getLevel(), hero->getLevel());
-    // Null must be accepted; with no expectation after it, only a crash could fail here.
+    // Null must be accepted and must leave every stored value as it is.
+    const auto revision = engine::SettingsStore::shared().revision();
     MXGameConfig::updateAndSaveCharacter(nullptr);
+    EXPECT_EQ(engine::SettingsStore::shared().revision(), revision);
+}
+
+TEST_F(CharacterStore, UnsavedProgressStaysInItsObject) {
+    engine::Ptr<MXCharacter> saved = MXGameConfig::getCharacter("03");
+    ASSERT_TRUE(saved);
+    saved->setExp(200);
+    MXGameConfig::updateAndSaveCharacter(saved.get());
+
+    // A second object for the same id, changed but never saved.
+    engine::Ptr<MXCharacter> changed = MXGameConfig::getCharacter("03");
+    changed->setExp(640);
+    changed->setUnlocked(true);
+    EXPECT_EQ(saved->getExp(), 200);
+    EXPECT_FALSE(saved->isUnlocked());
+    engine::Ptr<MXCharacter> loaded = MXGameConfig::getCharacter("03");
+    EXPECT_EQ(loaded->getExp(), 200);
+    EXPECT_FALSE(loaded->isUnlocked());
+}
+
+TEST_F(CharacterStore, EachHeroIsSavedUnderItsOwnId) {
+    engine::Ptr<MXCharacter> third = MXGameConfig::getCharacter("03");
+    engine::Ptr<MXCharacter> fourth = MXGameConfig::getCharacter("04");
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(fourth);
+    third->setExp(640);
+    third->setUnlocked(true);
+    fourth->setExp(250);
+    // The locked hero is saved last: with a shared key its values would replace those of 03.
+    MXGameConfig::updateAndSaveCharacter(third.get());
+    MXGameConfig::updateAndSaveCharacter(fourth.get());
+    EXPECT_EQ(MXGameConfig::getCharacter("03")->getExp(), 640);
+    EXPECT_TRUE(MXGameConfig::getCharacter("03")->isUnlocked());
+    EXPECT_EQ(MXGameConfig::getCharacter("04")->getExp(), 250);
+    EXPECT_FALSE(MXGameConfig::getCharacter("04")->isUnlocked());
 }
 
 TEST_F(CharacterStore, TheStarterIsAlwaysUnlocked) {
@@ -58,6 +108,8 @@
     engine::Ptr<MXCharacter> free = MXGameConfig::getCharacter("01");
     EXPECT_TRUE(free->isUnlocked());
     EXPECT_TRUE(logged("unlock free"));
+    EXPECT_EQ(freeUnlockReports(*host), 1);
+    EXPECT_FALSE(engine::SettingsStore::shared().getBool("MXGameCharacterUnlockedKey_01"));
     // The free unlock lives only in the returned object, so this load finds hero 01 still locked
     // in the store and reports again.
     MXGameConfig::getCharacter("01");
@@ -68,6 +120,8 @@
     MXGameConfig::updateAndSaveCharacter(free.get());
     MXGameConfig::getCharacter("01");
     EXPECT_EQ(achievementReports(*host), 2) << "no report once saved unlocked";
+    EXPECT_EQ(freeUnlockReports(*host), 2) << "both reports name the free unlock";
+    EXPECT_TRUE(engine::SettingsStore::shared().getBool("MXGameCharacterUnlockedKey_01"));
 }
 
 TEST_F(CharacterStore, AnUnknownIdGivesNullWithALogLine) {
